When a cell of a list or a section of a header fails the contrast check in the terminal style test, the failure line gives only the widget's class and object name with empty quotes. Several weak cells in one table therefore give lines that cannot be told apart, and finding the culprit means debugging the page by hand. The failure line should quote the weak cell's or section's own text and say where it sits in the model. The quoted text must come through intact even when it contains a percent sign followed by a digit. What counts as unreadable stays as it is.

The need comes from how a cell travels from cellAreas() to the failure line. cellAreas() returns a QList<QRect>, so each visible cell or header section becomes a bare rectangle, and whatever identified it is lost there. unreadable() then calls describe(w), which receives only the widget. describe() starts from an empty text and fills it from casts such as QLabel and QAbstractButton. An item view is neither, and no cell is passed in, so the quotes stay empty.

Take a table that shows "-" in rows 0 and 1 of column 1, painted in #202020 on #202020. Today both cells yield the same line: the class name, an empty object name, empty quotes, and then "#202020 on #202020, 1.00:1". The reader learns that two cells are weak but not which ones. With the cell carried along, the lines quote "-" and end their label with "at row 0, column 1" and "at row 1, column 1".

That example also shows why the text alone is not enough. A missing field of a DQDReader reads as "-", so a market list can easily repeat that text across rows and columns. The position settles it, and I give it in model terms, counted from 0, because that is what one types into model->index() when looking into the failure. A header section gets its logical index for the same reason: sectionViewportPosition(i) and headerData(i, ...) both take that index.

The smallest sound shape is a small struct, CellArea, that keeps the rectangle, the text and the place together. I considered having describe() work out the cell again from the rectangle with indexAt(), but by then the rectangle is clipped and moved into window coordinates, and headers need a different lookup. cellAreas() already holds the index or the section number at the moment it appends the rectangle, so recording it there is direct and cannot disagree with what is measured.

Widgets that are not item views still have a single text, and textArea() keeps returning its plain QRect for them. unreadable() wraps that rectangle in a CellArea whose text and place are empty. describe() takes the cell's text as its starting value, and its label and button branches still overwrite it with the widget's own text. The place is appended outside describe(), so the limit of 24 characters on the quoted text does not shorten the row and column.

Putting cell text into the line exposes a weakness in how the line is built. The description and the two colours go in through one multi-argument arg() call, and the ratio follows in a second arg() call. That second call replaces the lowest numbered marker it finds, including one that arrived inside the description. With a text of "%1", the ratio would land inside the quotes and the line would end in a literal "%4:1".

Market cells often carry percentages, so I do not want to rely on no digit ever following the sign. Formatting the ratio with QString::number(c, 'f', 2) and passing all four values to one arg() call makes the substitution a single pass, and inserted text is not scanned again. The two decimals stay, so the format of the ratio does not change. The same "%1" example then keeps its quotes intact and ends in "1.00:1".

The measurement itself must not move. The rectangles are computed by the same expressions, the intersection with the shown region comes first as before, and the bar remains c < 3.0. Pages and dialogs that pass today therefore keep passing, and only the wording for weak cells and sections differs, apart from the marker case above.

Since a passing run prints none of these lines, the naming needs a test of its own. I build a small window with a QTableWidget whose text, cell background and header share one colour, so the weak result depends on neither fonts nor antialiasing. The window carries its own style sheet, which Qt prefers over the application's sheet where they conflict, so the terminal's look should not leak in. The table takes no focus, which keeps a focus frame out of the cells, and the vertical header is hidden so that only the horizontal sections count.

That test should pin five lines: three filled cells and two header sections, with the empty cell left out. It should find each "-" cell exactly once by its row and column, find a header section by its label and number, and find the "%1" cell with its text untouched and no "%4" left in any line. I avoid comparing whole lines, because the order of child widgets and the exact blending of glyph pixels are not what this case is about.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -144,11 +145,20 @@
     return QRect();
 }
 
+// One measured text. The text and the place are set only for a cell or a header section, whose
+// widget alone does not tell which one it is.
+struct CellArea
+{
+    QRect rect;
+    QString text;
+    QString place;  // follows the label in a failure line; counts from 0, as the model does
+};
+
 // Where a list or a header paints the text of each of its first cells, in its own
-// coordinates: each cell may have its own background.
-QList<QRect> cellAreas(QWidget* w)
-{
-    QList<QRect> areas;
+// coordinates, with what names the cell: each cell may have its own background.
+QList<CellArea> cellAreas(QWidget* w)
+{
+    QList<CellArea> areas;
     // QHeaderView is itself a QAbstractItemView, so it must be tested first or it would take the
     // cell path below.
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -162,7 +172,9 @@
             const QRect r = header->orientation() == Qt::Horizontal
                                 ? QRect(at, 0, header->sectionSize(i), header->viewport()->height())
                                 : QRect(0, at, header->viewport()->width(), header->sectionSize(i));
-            areas << r.translated(header->viewport()->pos()).adjusted(1, 1, -1, -1);
+            areas << CellArea{r.translated(header->viewport()->pos()).adjusted(1, 1, -1, -1),
+                              header->model()->headerData(i, header->orientation()).toString(),
+                              QStringLiteral(" at section %1").arg(i)};
         }
         return areas;
     }
@@ -179,16 +191,18 @@
                 continue;
             // visualRect is in viewport coordinates, hence the shift by the viewport's position
             // within the view.
-            areas << view->visualRect(index).translated(view->viewport()->pos());
+            areas << CellArea{view->visualRect(index).translated(view->viewport()->pos()), index.data().toString(),
+                              QStringLiteral(" at row %1, column %2").arg(row).arg(column)};
         }
     }
     return areas;
 }
 
-// Builds the failure label: class name, object name and the text cut to 24 characters.
-QString describe(QWidget* w)
-{
-    QString text;
+// Builds the failure label: class name, object name and the text cut to 24 characters. An item
+// view has no text of its own, so its label shows the cell's.
+QString describe(QWidget* w, const QString& cellText)
+{
+    QString text = cellText;
     if (auto* label = qobject_cast<QLabel*>(w))
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -220,9 +234,10 @@
         // visible region moved into view coordinates.
         const QRect shown = view ? view->viewport()->visibleRegion().boundingRect().translated(view->viewport()->pos())
                                  : w->visibleRegion().boundingRect();
-        const QList<QRect> areas = view ? cellAreas(w) : QList<QRect>{textArea(w)};
-        for (QRect area : areas) {
-            area = area.intersected(shown);
+        const QList<CellArea> areas =
+            view ? cellAreas(w) : QList<CellArea>{CellArea{textArea(w), QString(), QString()}};
+        for (const CellArea& cell : areas) {
+            QRect area = cell.rect.intersected(shown);
             // Areas clipped to under 4 px on a side are skipped, and that includes empty ones.
             if (area.width() < 4 || area.height() < 4)
                 continue;
@@ -237,8 +252,9 @@
             // background and the ratio to two decimals.
             if (c < 3.0) {
                 bad << QStringLiteral("%1: %2 on %3, %4:1")
-                           .arg(describe(w), QColor(fg).name(), QColor(bg).name())
-                           .arg(c, 0, 'f', 2);
+                           // One call for all four, so a "%1" inside a text is not taken for a marker.
+                           .arg(describe(w, cell.text) + cell.place, QColor(fg).name(), QColor(bg).name(),
+                                QString::number(c, 'f', 2));
             }
         }
     }
@@ -341,6 +357,35 @@
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
     }
+
+    // A weak cell is reported with its text and its place, so equal texts can be told apart.
+    void weakCellIsNamed()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        // Text and background share one colour. The window's own sheet wins over the terminal's.
+        window.setStyleSheet(QStringLiteral("QTableView, QTableView::item, QHeaderView::section"
+                                            " { color: #202020; background: #202020; border: none; }"));
+        QTableWidget table(2, 2, &window);
+        table.setGeometry(window.rect());
+        table.setFocusPolicy(Qt::NoFocus);
+        table.verticalHeader()->hide();
+        table.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("涨幅")});
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("%1")));
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("-")));
+        table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("-")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList bad = unreadable(&window);
+        // Three filled cells and two header sections; the empty cell is skipped.
+        QCOMPARE(bad.size(), 5);
+        QCOMPARE(bad.filter(QStringLiteral("\"-\" at row 0, column 1:")).size(), 1);
+        QCOMPARE(bad.filter(QStringLiteral("\"-\" at row 1, column 1:")).size(), 1);
+        QCOMPARE(bad.filter(QStringLiteral("\"涨幅\" at section 1:")).size(), 1);
+        QCOMPARE(bad.filter(QStringLiteral("\"%1\" at row 0, column 0:")).size(), 1);
+        QVERIFY(bad.filter(QStringLiteral("%4")).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_TerminalStyle)
